Table columns in the command-line output drift when a name contains characters whose measured width differs from what a terminal draws. Emoji count as one column but take two. Decomposed Japanese and Korean names, non-Latin combining marks and invisible characters such as joiners and variation selectors count as wider than they are, as do DEL and the control characters U+0080 to U+009F.

Please make the width measurement match a terminal's cells for these characters, counting each code point on its own. Widths of plain Latin text and ordinary CJK text must stay the same.

The header comment says that every column is sized from its widest cell by DisplayWidth before any line is built. An error of one column in DisplayWidth therefore moves everything to the right of that cell. The ls, bin, fav and attrib commands print their tables through this code, and their cells probably hold file names or paths for the most part, so the text being measured can be in any script.

DisplayWidth makes three decisions today. Below U+0300 a character counts one column unless it is under a space. Above that, U+0300 to U+036F and U+200B count nothing. Everything else counts two columns if IsWide accepts it and one if not. Each of these decisions is right for some text and too narrow for the rest.

The clearest gap is emoji. IsWide jumps from U+FFE6 to U+20000, so the whole pictograph area around U+1F300 falls through to one column, and so do the older symbols such as U+231A and U+2705. Terminals generally give these characters two cells. A cell "📷.jpg" measures 1 + 4 = 5 today, although it occupies 6 cells. It then receives one space too many, and the next column starts one cell late on that row only.

The opposite error comes from marks outside the Latin block. The kana "が" can be stored as U+304B followed by the combining voiced mark U+3099, which is how names decomposed by some file systems look. Both code points lie inside the range 0x2E80 to 0xA4CF, so today the pair measures 2 + 2 = 4 columns, while a terminal draws 2. Decomposed Korean fails in the same way: "한" as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 where 2 is right.

For the characters with no width I do not want a second long list of ranges. The file already relies on QChar for surrogates, and QChar::category gives the Unicode general category of a code point. Nonspacing and enclosing marks take no column, and neither do format characters, which covers the zero-width joiner and the byte order mark. Variation selectors are nonspacing marks. The old interval U+0300 to U+036F consists of nonspacing marks and U+200B is a format character, so both special cases are covered and still measure 0.

Two corrections to the category are needed. Hangul vowels and final consonants are letters by category, but they are drawn inside the syllable that the lead consonant opens, and that lead consonant already counts two. IsZeroWidth therefore names U+1160 to U+11FF and U+D7B0 to U+D7FB directly. In the other direction, a few format characters, such as the Arabic number signs from U+0600, are visible. They sit in a small table of exceptions, so they keep the one column they have today.

Qt offers no public call that I know of for East Asian width, so the wide characters do need a table. Extending the existing chain of comparisons would mean dozens more conditions in one return statement, which nobody could check by eye. Sorted ranges with std::upper_bound are easier to read and cheaper to search. The table keeps all the ranges that IsWide accepts now, with U+2E80 to U+A4CF split around U+303F because that character is excluded today.

A binary search fails quietly when its input is out of order, and a table like this will be extended by hand as new emoji appear. I therefore want a compile-time check that each range runs forwards and starts after the previous one ends. A static_assert over both tables costs nothing at run time and turns a misplaced entry into a build error instead of a wrong width for a few characters. The search itself finds the first range starting beyond the code point and tests the range before it, so a code point below the first range has to be rejected explicitly.

The order of the two tests in DisplayWidth matters. U+3099 lies inside a wide range and is also a nonspacing mark, so the zero-width test has to come first and skip the character before IsWide is asked. That is the order the loop already uses, and the last statement, which adds two or one, can stay as it is.

The fast path below U+0300 keeps its purpose, which is to avoid decoding and lookups for the common case. It has one gap of its own: DEL and the block U+0080 to U+009F are control characters too, yet they count one because they are not under a space. They draw nothing, so they should add nothing, like the controls under a space. The soft hyphen U+00AD is a format character by category, but it stays in the fast path and keeps its one column, which is what terminals commonly give it.

I considered measuring whole emoji sequences instead of single code points. Terminals disagree here: some draw a family joined by U+200D in 2 cells, others draw each person separately. Counting each code point gives 2 + 0 + 2 + 0 + 2 = 6 for a family of three, which matches terminals that do not join. A skin tone modifier also counts two on its own, so a thumbs-up with a modifier goes from 2 to 4. That is right where the two are drawn side by side and too wide where they are merged. I accept this because the per-character rule is simple and predictable.

Regional indicators need a deliberate omission. A flag is two of them, and each counts one today, so the pair already measures 2. Adding them to the wide table would make a flag 4 columns, so I leave them out. In the same spirit, U+2764 stays at one column even when U+FE0F follows it, because terminals differ on whether that selector widens the base character.

Surrogates need no new handling. A valid pair is joined before the tests, so U+1F4F7 reaches IsWide as one code point. A lone surrogate belongs to the surrogate category and to none of the wide ranges, so it still counts as one column, as the comment above that step promises. The new lookups cost one category query and one binary search per character above U+0300, which is small next to building and writing the line.

A test should pin DisplayWidth at 6 for "📷.jpg", 2 for both decomposed syllables, 0 for U+200D and U+FE0F, and 0 for U+007F and U+0085. It should also keep the present results: 1 for "e" with U+0301, 3 for "漢a", 1 for U+303F, 1 for U+00AD, 1 for U+0600 and 2 for a flag. One FormatTable case with an emoji name above a plain name would show that the second column starts at the same cell on both rows.

@@ -2,7 +2,9 @@
  * Writes UTF-8 text and JSON to standard output and error, formats file times as ISO text with the
  * local offset, names MIME types by extension, and lays rows out as columns measured in terminal
  * cells. The table code sizes every column from its widest cell by DisplayWidth before any line is
- * built, so in WriteTable a row must give the same cells both times it is asked for.
+ * built, so in WriteTable a row must give the same cells both times it is asked for. Widths are
+ * counted per code point: a range table lists what takes two columns, and the Unicode category
+ * tells most of what takes none.
  */
 #include "cli/cli_output.h"
 
@@ -11,6 +13,7 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/file_time.h"
 #include "recycle/recycle_entry.h"
@@ -25,13 +28,90 @@
     std::fflush(stream);
 }
 
-// True for the code point ranges counted as two terminal columns; every other visible character
-// counts one.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points counted as two terminal columns, in ascending order. Regional indicators are
+// left out on purpose: a flag is two of them at one column each.
+constexpr CodePointRange kWide[] = {
+    // Hangul lead consonants.
+    {0x1100, 0x115F},
+    // Angle brackets and the symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and fullwidth forms; U+303F is a half-width space.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tiles, cards and enclosed characters drawn as emoji or ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Format characters that are drawn all the same: signs written under or around a number or word.
+constexpr CodePointRange kVisibleFormat[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Contains searches by halves, which needs the order.
+static_assert(IsAscending(kWide) && IsAscending(kVisibleFormat));
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const CodePointRange* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// True for characters that are drawn onto the one before them or not at all.
+bool IsZeroWidth(char32_t c) {
+    // Hangul vowels and final consonants join the lead consonant, which has both columns already.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return true;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        case QChar::Other_Format:
+            return !Contains(kVisibleFormat, c);
+        default:
+            return false;
+    }
+}
+
+// True for characters counted as two terminal columns; every other visible character counts one.
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return Contains(kWide, c);
 }
 
 }  // namespace
@@ -97,19 +177,21 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = data[i];
-        // Below the combining marks, control characters under a space add nothing and the rest add
-        // one column.
+        // Below the combining marks, control characters (under a space, and U+007F to U+009F) add
+        // nothing and the rest add one column.
         if (c < 0x300) {  // the common case, without decoding
-            width += c >= 0x20 ? 1 : 0;
+            const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+            width += control ? 0 : 1;
             continue;
         }
         // A valid surrogate pair is joined into one code point; a lone surrogate counts as one
         // column.
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), data[++i]);
-        // Combining diacritical marks and the zero-width space take no column, so "e" followed by
-        // U+0301 measures 1 and "漢a" measures 3.
-        if (c <= 0x36F || c == 0x200B) continue;
+        // Combining marks and invisible characters take no column, so "e" followed by U+0301
+        // measures 1 and "漢a" measures 3. This test comes first because some marks, such as
+        // U+3099, lie inside a wide range.
+        if (IsZeroWidth(c)) continue;
         width += IsWide(c) ? 2 : 1;
     }
     return width;
